Date and time texts written the Chinese way are misread or left raw. "2021 年 3 月 5 日" becomes "2021/00/03", "２０２１-３-５" becomes "00/00/00", and "9 时 30 分" becomes "09:00:30", so a study date, study time or birthday can show a wrong value. Such texts should normalize to the usual "2021/03/05" and "09:30:05" shapes, with or without spaces around the unit characters, and also with full-width digits, hyphens, spaces, date slashes and time colons. Omitted seconds count as zero. Text with a year or hour character that cannot be read this way stays unchanged.

NormalizeDateText and NormalizeTimeText both hand their text to SplitDateTimeParts, which turns backslash, hyphen, comma, full-width comma and space into a bar and splits there. With three or more parts, the first three go through TextToInt and are formatted. Nothing checks that a part holds a number, and TextToInt gives 0 when no digit comes first.

That is harmless for "2021-3-5", but not for a date with unit characters. "2021 年 3 月 5 日" splits at its spaces into 2021, 年, 3, 月, 5 and 日. The first three parts read as 2021, 0 and 3, so the result is "2021/00/03", which looks like a date and is wrong. Without spaces, "2021年3月5日" is a single part that reads as 2021, falls outside the eight-digit range and stays raw.

Times fail in the same way. "9 时 30 分" gives the parts 9, 时, 30 and 分, and the present code writes "09:00:30", which puts the minutes in the seconds field. Full-width digits are worse: "２０２１-３-５" has three parts, none of which starts with an ASCII digit, so the text is overwritten with "00/00/00" and the original is lost.

The separator list already contains the full-width comma U+FF0C, so input typed with a Chinese input method is clearly expected here. The DICOM record code applies these functions to the study date, the study time and the patient's birthday. A birthday in particular is probably typed by hand on some console, so these spellings are worth reading properly.

The obvious small step is to add 年, 月, 时 and 分 to the separator list. That handles the compact form but not the spaced one: "2021 年 3" would become 2021, two empty parts and then 3, so month and day would both be 0. Dropping empty parts in the splitter would cure that, but it would also change the result for plain ASCII texts with doubled separators, which nobody asks for. I therefore read the unit notation in its own function and leave the splitting rule alone.

ReadUnitNumbers first looks for a character that marks the first number: 年 for dates, and 时, 時, 点 or 點 for times. If there is none, it returns false and the caller goes on to the split path. Otherwise it alternates between TakeNumber and TakeMark, both of which skip blanks first, so spacing makes no difference. After the third number it stops, which matches the existing rule that parts after the third are ignored. This is also why 日 and 秒 need no entry in UnitMarks.

If something other than a number or the expected mark turns up earlier, the numbers are cleared but the function still returns true. The caller then leaves the text alone instead of falling back to splitting. This matters for a text such as "下午 3 时 30 分", which starts with a word for the afternoon. Splitting it gives 0, 3 and 0, so today it becomes "00:03:00". I do not want to interpret half-day words here, and keeping the raw text is more honest than inventing a time.

Incomplete texts need a decision for each function. "2021年3月" names no day, so NormalizeDateText requires three numbers and otherwise keeps the text. "9时30分" is an ordinary way to write a time, so NormalizeTimeText accepts two numbers and lets resize(3) supply a zero for the seconds, which gives "09:30:00". An hour alone stays as it is, because one number is too little to claim a full time.

Full-width characters are a separate matter from units, so FoldFullWidth runs first in both functions. It maps U+FF10 to U+FF19 onto the ASCII digits and U+3000 onto a space, working on a copy. The caller's string is assigned only when a result is formatted, so a text that cannot be normalized keeps its original full-width characters. After folding, "２０２１０３０５" is a plain eight-digit number and reaches the existing division.

The full-width hyphen simply joins the separator list. Slash and colon need more care, because their ASCII forms are left out on purpose so that already normalized text stays in one part. The full-width forms never occur in the output, so splitting on them is safe. A shared list would make a date split at colons, however, so SplitDateTimeParts takes one extra separator from its caller: the full-width slash for dates and the full-width colon for times.

Plain ASCII input should behave exactly as before. Folding finds nothing to replace, none of the unit characters is present, and the additional separators do not occur, so the same parts reach the same tests and formats. The only texts that leave the old path are those containing a year or hour character. An odd mixture such as "2021-3-5 年" now stays raw instead of being split, which I accept, because a text that mixes both notations has no clear reading.

The format strings for the two shapes would each appear three times once the unit path exists. I move them into DateText and TimeText, so that every route to a normalized date or time produces the same shape. The precision "%.2d" stays, and so does the absence of range checks: a month of 13 in unit notation is written out, just as it is with hyphens today. Adding a calendar check to one notation only would be inconsistent.

Tests should pin down both spacings of "2021年3月5日", the three full-width spellings with hyphen, slash and ideographic space, and "２０２１０３０５". For times they should cover "9时30分5秒", "9 点 30 分" giving "09:30:00", and "９：３０：５" giving "09:30:05". The unchanged cases matter equally: "2021 年 3 月", "9时" and "下午 3 时 30 分" must come back byte for byte. A few ASCII cases, including "2021/03/05" and "093005.123", should sit beside them as a guard.

The comments on the two functions in the shared header give ASCII examples and say that anything else stays as it is. That wording becomes too narrow and should be widened in a follow-up, although the signatures and the output shapes remain the same. I write the characters as universal escapes, as the existing list does for the full-width comma, so the result does not depend on how the source file is encoded.

@@ -8,6 +8,16 @@
 namespace vx {
 
 namespace {
+
+// The unit characters that may follow the first and the second number of a date or time, as in
+// "2021<year>3<month>5<day>". Reading stops after the third number, so its unit needs no entry.
+struct UnitMarks {
+  std::u32string_view first;
+  std::u32string_view second;
+};
+constexpr UnitMarks kDateMarks{U"\u5E74", U"\u6708"};  // year; month
+// Hour and o'clock, each simplified and traditional; minute.
+constexpr UnitMarks kTimeMarks{U"\u65F6\u6642\u70B9\u9EDE", U"\u5206"};
 
 // The number of UTF-16 units the UTF-8 text takes: one per character, two beyond U+FFFF.
 int Utf16Units(std::string_view utf8) {
@@ -49,12 +59,71 @@
   return count;
 }
 
-// The text split at the separators dates and times accept.
-std::vector<std::string> SplitDateTimeParts(const std::string& text) {
+// The text with full-width digits and the ideographic space turned into their ASCII forms.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded = text;
+  ReplaceChar(folded, U'\u3000', U' ');
+  for (char32_t i = 0; i < 10; ++i) ReplaceChar(folded, U'\uFF10' + i, U'0' + i);
+  return folded;
+}
+
+bool ContainsAnyMark(std::string_view text, std::u32string_view marks) {
+  for (char32_t mark : marks) {
+    if (text.find(EncodeUtf8(mark)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Takes blanks and then a run of digits off the front of `rest`. False when no digit follows the
+// blanks; only those are gone then.
+bool TakeNumber(std::string_view& rest, std::int32_t& number) {
+  rest = platform::TrimBlanks(rest);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  number = TextToInt(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// The same for blanks and then one of the marks.
+bool TakeMark(std::string_view& rest, std::u32string_view marks) {
+  rest = platform::TrimBlanks(rest);
+  for (char32_t mark : marks) {
+    const std::string encoded = EncodeUtf8(mark);
+    if (!rest.starts_with(encoded)) continue;
+    rest.remove_prefix(encoded.size());
+    return true;
+  }
+  return false;
+}
+
+// True when the text is written with units, that is, when it holds one of the first marks.
+// `numbers` then gets its leading numbers, at most three, or none when the text can't be read.
+bool ReadUnitNumbers(std::string_view text, const UnitMarks& marks,
+                     std::vector<std::int32_t>& numbers) {
+  numbers.clear();
+  if (!ContainsAnyMark(text, marks.first)) return false;
+  std::int32_t number = 0;
+  while (TakeNumber(text, number)) {
+    numbers.push_back(number);
+    // What follows the third number is ignored, like the parts after the third in split text.
+    if (numbers.size() == 3) return true;
+    if (!TakeMark(text, numbers.size() == 1 ? marks.first : marks.second)) break;
+  }
+  // Something other than a number or the expected mark is left, so the numbers can't be trusted.
+  if (!text.empty()) numbers.clear();
+  return true;
+}
+
+// The text split at the separators dates and times accept, and at `wideSeparator`.
+std::vector<std::string> SplitDateTimeParts(const std::string& text, char32_t wideSeparator) {
   std::string copy = text;
   // Slash and colon are not in the list, so an already normalized "2024/01/05" or "12:30:45" stays
-  // in one part.
-  for (char32_t c : {U'\\', U'-', U',', U'\uFF0C', U' '}) ReplaceChar(copy, c, U'|');
+  // in one part. Their full-width forms never occur in normalized text; the caller passes the one
+  // that suits it.
+  for (char32_t c : {U'\\', U'-', U',', U'\uFF0C', U'\uFF0D', U' ', wideSeparator})
+    ReplaceChar(copy, c, U'|');
   std::vector<std::string> parts;
   SplitToArray(parts, copy, '|');
   return parts;
@@ -75,6 +144,15 @@
   std::memcpy(buffer, cut.data(), cut.size());
   buffer[cut.size()] = '\0';
   return size;
+}
+
+// The normalized shapes of a date and of a time.
+std::string DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return platform::Format("%.2d/%.2d/%.2d", year, month, day);
+}
+
+std::string TimeText(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  return platform::Format("%.2d:%.2d:%.2d", hour, minute, second);
 }
 
 std::string FormatLocalDate(std::time_t when, const char* format) {
@@ -156,11 +234,17 @@
 }
 
 void NormalizeDateText(std::string& text) {
-  const std::vector<std::string> parts = SplitDateTimeParts(text);
+  const std::string folded = FoldFullWidth(text);
+  std::vector<std::int32_t> numbers;
+  if (ReadUnitNumbers(folded, kDateMarks, numbers)) {
+    // A year and a month alone name no day, so such a text stays as it was.
+    if (numbers.size() == 3) text = DateText(numbers[0], numbers[1], numbers[2]);
+    return;
+  }
+  const std::vector<std::string> parts = SplitDateTimeParts(folded, U'\uFF0F');
   // Parts after the third are ignored; exactly two parts leave the text as it was.
   if (parts.size() >= 3) {
-    text = platform::Format("%.2d/%.2d/%.2d", TextToInt(parts[0]), TextToInt(parts[1]),
-                            TextToInt(parts[2]));
+    text = DateText(TextToInt(parts[0]), TextToInt(parts[1]), TextToInt(parts[2]));
     return;
   }
   if (parts.size() == 1) {
@@ -168,21 +252,30 @@
     // 100 = 5, so "2024/01/05".
     const std::int32_t g = TextToInt(parts[0]);
     if (g >= 10000000 && g <= 99999999)
-      text = platform::Format("%.2d/%.2d/%.2d", g / 10000, (g % 10000) / 100, g % 100);
+      text = DateText(g / 10000, (g % 10000) / 100, g % 100);
   }
 }
 
 void NormalizeTimeText(std::string& text) {
-  const std::vector<std::string> parts = SplitDateTimeParts(text);
+  const std::string folded = FoldFullWidth(text);
+  std::vector<std::int32_t> numbers;
+  if (ReadUnitNumbers(folded, kTimeMarks, numbers)) {
+    // Hour and minute are enough; an hour alone leaves the text as it was.
+    if (numbers.size() >= 2) {
+      numbers.resize(3);  // seconds left out become 0
+      text = TimeText(numbers[0], numbers[1], numbers[2]);
+    }
+    return;
+  }
+  const std::vector<std::string> parts = SplitDateTimeParts(folded, U'\uFF1A');
   if (parts.size() >= 3) {
-    text = platform::Format("%.2d:%.2d:%.2d", TextToInt(parts[0]), TextToInt(parts[1]),
-                            TextToInt(parts[2]));
+    text = TimeText(TextToInt(parts[0]), TextToInt(parts[1]), TextToInt(parts[2]));
     return;
   }
   // Five digits mean a one-digit hour: 93005 becomes "09:30:05".
   const std::int32_t g = TextToInt(parts[0]);
   if (g >= 10000 && g <= 999999)
-    text = platform::Format("%.2d:%.2d:%.2d", g / 10000, (g % 10000) / 100, g % 100);
+    text = TimeText(g / 10000, (g % 10000) / 100, g % 100);
 }
 
 std::string FormatSizeText(std::string_view byteCount) {
